The test of circles through two points with a radius spells out its two expected circles in parallel, with separate orientation variables and start-angle formulas for each. State the shared reversal rule once, so the expectations read clearly. What is checked must stay the same.

For each selector the test builds two expected records by hand. It keeps `o` and `left` for the first circle and `q` and `right` for the second, and then writes two nearly identical initializers. Reversing an orientation moves the start angle by half a turn, but that rule appears as two different formulas: `left` becomes `180 + turn`, while `right` goes from `360 - turn` to `180 - turn`. A reader has to work out that adding and subtracting 180 express the same rule.

I want one helper that takes the start point, the counter-clockwise start angle, the centre, the radius and whether the circle runs clockwise. It derives the sense, the start angle and the end angle. `Arc`, which the same test uses for the single circle, does not fit here, because it computes the start point from the centre and the radius. These two circles record `{1, 1}` as their start, yet that point is 2.5 from either centre while the radius is 1.5. The start therefore has to be passed in separately.

The half turn needs wrapping, because the second circle starts at `360 - turn` and adding 180 goes past 360. `std::fmod` with 360 brings it back. With `turn` at about 36.87, selector 0 gives the second circle a start of 143.13 and an end of -216.87 under the present formula. The helper computes 503.13, wraps it to 143.13 and subtracts 360 for the same end. For selector 1 the first circle starts at 216.87 and ends at -143.13 both ways, and the wrap changes nothing there.

The wrapped sum can differ from `180 - turn` by rounding, but only by around 1e-13 degrees, well inside the 1e-11 that `expect_equal` allows by default. Type, orientation, start point, centre and both radii are still compared for both circles and all three selectors, so no check gets weaker. The comment on the 180 degree shift belongs with the rule, while the explanation of `turn` stays in the test.

@@ -43,6 +43,15 @@
     // line.
     const double aside = dot(left_of(d), minus(center_of(s), p)) / std::hypot(d[0], d[1]);
     return std::fabs(std::fabs(aside) / s.radius - 1);
+}
+
+/// A full circle with a given start point, on the circle or not. The angle is that of the start
+/// when the circle runs counter-clockwise.
+Segment full_turn(const Pair& start, double angle, const Pair& c, double r, bool clockwise) {
+    // Reversing a circle's orientation moves its start by 180, kept within [0, 360).
+    const int sense = clockwise ? -1 : 1;
+    const double from = clockwise ? std::fmod(angle + 180, 360) : angle;
+    return {1, sense, {start[0], start[1]}, from, from + sense * 360, {c[0], c[1]}, {}, r, r};
 }
 
 TEST(ArcSplineConstructions, ThroughThreePoints) {
@@ -72,12 +81,10 @@
         // The tangent is square to the way from either centre to the first point.
         const double turn = std::atan2(1.5, 2) * 180 / std::numbers::pi;
         // selector 0 turns the second circle clockwise, 1 turns the first, and 2 turns neither.
-        const int o = selector == 1 ? -1 : 1, q = selector == 0 ? -1 : 1;
         // turn is atan2(1.5, 2), about 36.87 degrees, from the offset 1.5 against half the chord
-        // 2. Reversing a circle's orientation moves its start by 180.
-        const double left = o == 1 ? turn : 180 + turn, right = q == 1 ? 360 - turn : 180 - turn;
-        expect_equal(two.at(0), {1, o, {1, 1}, left, left + o * 360, {-0.5, 3}, {}, 1.5, 1.5});
-        expect_equal(two.at(1), {1, q, {1, 1}, right, right + q * 360, {2.5, 3}, {}, 1.5, 1.5});
+        // 2.
+        expect_equal(two.at(0), full_turn({1, 1}, turn, {-0.5, 3}, 1.5, selector == 1));
+        expect_equal(two.at(1), full_turn({1, 1}, 360 - turn, {2.5, 3}, 1.5, selector == 0));
         // A radius 9e-10 short of half the chord 2 gives one full circle on the chord's middle.
         expect_equal(on_chord({1, 1}, {1, 5}, 2 - 9e-10, selector).first(), Arc({1, 3}, 2, 0, 360));
     }
